The run test for the volume window opens it once, types an off-peak volume, closes it and finds 35 in the control file. It never opens the window a second time in the same run. A window that fails to reopen, or that comes back without the typed volume, would go unnoticed. The test should also cover reopening the window and editing the volume it kept.

The test clicks "音量管理" on the console, types 35 into the off-peak field, clicks "关闭", and checks that IdleVol in the DynamicVol_Set section reads 35 and that the process is still running. That covers one opening of the window. An operator leaves the program running and comes back to this window later. A fault that appears only on the second opening, such as a dead button or a field that has lost its value, passes the present checks.

The difficulty is that the test drives the program from outside, so it cannot read the text of the field directly. The control file is what it can read. If the second visit emptied the field and typed a whole new number, the stored result would say nothing about what the field held on reopening. So the second visit should edit the existing text instead: End, one BackSpace, then 7. A field that still holds 35 becomes 3 and then 37, and 37 is what the file must contain. A field that came back empty would give 7, and one that came back with 80 would give 87. Today both faults leave the test green, because its last look at the file is after the first close. The method has one limit: any two-digit value in the thirties also gives 37, so it proves the leading digit and the length, not the final digit. I accept that, because the 35 check after the first close stays in place.

Launching the program again on the same data folder would be another way to check that the value is kept, but that tests loading at start-up, which is a different question and needs a second process. Staying in the same run is cheaper and matches how the window is used.

Both visits need the same sequence: find the window's origin, click the field, wait 500 ms for focus, send the keys, click "关闭" and wait up to 5000 ms for the window to disappear. I put that in one helper that takes the keys and returns whether the window went away. The assertion then stays in the test body, so a failure points at the visit that caused it. The helper asks for the screen origin on each call, because the reopened window may sit elsewhere or have a new window id. The console has no reason to move in between, so its origin can be reused for the second click on the button.

The second opening gets its own ASSERT_NE, since nothing after it makes sense without a window. IniFile caches a parsed file only until it changes on disk, so the same control object should pick up the second write. The check that the process is still running stays last and therefore covers both closings. The program should already behave this way, because the window probably lives as long as the station does, so I expect no change outside this test.

@@ -44,8 +44,22 @@
             centreOf(volume.timeOfDay, "cmdClose")};
 }
 
+// Sends keys to the off-peak field of the open volume window, then clicks "关闭"; false when the
+// window stays on screen.
+bool typeIdleVolumeAndClose(Display* display, Window window, const Layout& layout, const QList<KeySym>& keys)
+{
+    const QPoint at = screenOrigin(display, window);
+    click(display, at.x() + layout.idleVolume.x(), at.y() + layout.idleVolume.y());
+    QTest::qWait(500); // the field takes the focus before the keys arrive
+    for (const KeySym key : keys)
+        pressKey(display, key);
+    click(display, at.x() + layout.close.x(), at.y() + layout.close.y());
+    return waitUntil([&] { return !viewable(display, window); }, 5000);
+}
+
 // The real program on an X server of its own: the console's "音量管理" opens the volume
-// window, an off-peak volume typed there is stored when "关闭" closes it.
+// window, an off-peak volume typed there is stored when "关闭" closes it, and the window
+// opened again still holds that volume for editing.
 TEST(VolumeRun, theConsoleOpensTheVolumeWindowWhichStoresTheOffPeakVolumeOnClose)
 {
     const Layout layout = probeLayout();
@@ -67,18 +81,23 @@
     const Window window = waitForWindow(display, QStringLiteral("音量管理"), 10000);
     ASSERT_NE(window, 0u) << "音量管理 did not open the volume window";
 
-    const QPoint at = screenOrigin(display, window);
-    click(display, at.x() + layout.idleVolume.x(), at.y() + layout.idleVolume.y());
-    QTest::qWait(500); // the field takes the focus before the keys arrive
     // End and then three Backspaces empty a field of up to three digits before 3 and 5 type 35.
-    for (const KeySym key : {XK_End, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_3, XK_5})
-        pressKey(display, key);
-    click(display, at.x() + layout.close.x(), at.y() + layout.close.y());
-    EXPECT_TRUE(waitUntil([&] { return !viewable(display, window); }, 5000)) << "关闭 left the window on screen";
+    EXPECT_TRUE(typeIdleVolumeAndClose(display, window, layout,
+                                       {XK_End, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_3, XK_5}))
+        << "关闭 left the window on screen";
 
     IniFile control;
     control.setPath(data + QStringLiteral("/【CONTROL】.ini"));
     EXPECT_EQ(control.readString(QStringLiteral("DynamicVol_Set"), QStringLiteral("IdleVol")), QStringLiteral("35"));
+
+    // Only the last digit is replaced on the second visit, so 37 is stored only when the field
+    // came back with its first digit in place.
+    click(display, consoleAt.x() + layout.volumeButton.x(), consoleAt.y() + layout.volumeButton.y());
+    const Window reopened = waitForWindow(display, QStringLiteral("音量管理"), 10000);
+    ASSERT_NE(reopened, 0u) << "音量管理 did not open the volume window again";
+    EXPECT_TRUE(typeIdleVolumeAndClose(display, reopened, layout, {XK_End, XK_BackSpace, XK_7}))
+        << "关闭 left the reopened window on screen";
+    EXPECT_EQ(control.readString(QStringLiteral("DynamicVol_Set"), QStringLiteral("IdleVol")), QStringLiteral("37"));
     // Closing the volume window must not end the program.
     EXPECT_EQ(station.state(), QProcess::Running);
     station.kill();
